Drawing the row of core bars repeats work for each bar that is the same across the row. The shape loop and the label loop derive the common bar width and track geometry again for every bar, and the label font is built even when the bars are too narrow to carry a name. This runs on every frame, so the cost grows with the core count for no benefit. Please make a frame derive what the bars share once per pass, and make the label pass do nothing further when no name fits. The shapes, their order, the labels and the results of the public geometry functions must stay exactly as they are.

`forEachShape` already computes `bw` before its loop, but the loop does not use it for the geometry. Each iteration calls `trackRect(rect, i)`, which calls `barWidth(rect.width())` again, and then `fillRect(rect, i)`, which calls `trackRect` itself and so derives the same width and the same track another time. For n bars that makes 2n + 1 width derivations where one is enough. `barWidth` presumably takes the gaps off the width and divides by the number of loads, so each repetition probably costs a division as well as the surrounding arithmetic.

`paintLabels` has the same problem. It tests the width once at the top, and then each iteration asks `showsLabel(rect, i)`, which has to look at the bar width to decide whether a name fits, and calls `trackRect(rect, i)` for each bar that passes. It also builds `labelFont` through `systemFont` before it knows whether any label will be drawn. With bars narrower than the 14 points of `kMinimumLabelledWidth`, the function prepares a font, rejects every bar and draws nothing.

I do not expect the compiler to remove this for me. The sink is a `std::function`, so each call to `shape` is opaque, and the members of `CoreBars` are reached through `this`. As far as the compiler knows, `gap` or `loads` may have changed after any such call, so it generally has to read them and derive the width again. The shared values therefore have to be held in locals that are visibly constant for the pass.

The public functions have to stay, because `SystemPanelTest` checks `fillRect` against exact rectangles and `CoreMap` calls `paintLabels` directly. Writing the geometry out a second time inside the loops would be fast, but the two versions could drift apart. I prefer a small `TrackRow` value in the anonymous namespace, which holds the left and top edges, the bar width, the track height and the step from one bar to the next, and hands out the track at an index. `trackRect` then becomes one use of it and the loops become another. The formula for the fill moves into a helper, `fillIn`, that takes a track and a load, so `fillRect` and the loop share that as well.

Exact equality matters here, so I keep the arithmetic in the same form. The present left edge is `rect.left() + (bw + gap) * index`, and the step is just the parenthesised sum computed beforehand, so the same multiplication and addition follow. The gradient starts at `track.bottom()` today, which is the track's top plus its height. Both of those are fields of the row, and adding them gives the same number for every bar.

As a worked example, I take a gap of 5 and eight bars that are each 15 wide, in a rectangle at the origin that is 155 wide and 116 high. The bar at index 3 starts at 0 + (15 + 5) * 3 = 60, and its track is 100 high after the 16 points for the labels. With a load of 0.5 its fill is 50 high and starts at y = 50. The present code arrives at this by deriving the width 17 times for the whole row. The new code derives it once, stores a step of 20, and gets the same 60, 50 and 50.

The shapes can share work too. The track's colour, both radii and the fill's colours and gradient start do not depend on the index, yet a complete `FillShape` is assembled for each track and each fill. I can prepare one track shape and one fill shape before the loop, and set the rectangle and the gradient's end for each bar. The sink receives a const reference that is only good for the duration of the call. That is already the case with the temporaries passed today, so a sink that wants to keep a shape already has to copy it.

The flash shapes stay built on demand, because their opacity differs from bar to bar and they appear only above `kFlashThreshold`. The test on the track's height gives the same answer for every bar, so it becomes one boolean that guards both the track and the wash. The case of a rectangle no higher than the label strip behaves as before: the track and the wash are left out, while the fill is still sent at its minimum height.

For the labels, all bars are equally wide, so `showsLabel(rect, 0)` settles the width question for the whole row and also tells whether there is a first name. I would rather ask it once than repeat the comparison with `kMinimumLabelledWidth` in the loop's setup, since the rule then stays in one function. The number of labels is the smaller of the load count and the name count, which matches names being allowed to be shorter than loads. The old check for a width above zero is covered, because a bar at least 14 wide is above zero.

A second example shows the narrow case. Eight bars that are 10 wide, with eight names, currently lead to a constructed font and eight rejected bars. With the new lines the count is 0 and the function returns before `systemFont` is called. With bars 15 wide and only three names, the loop draws the labels at indices 0 to 2, the same three as now.

A test should pin down the output and not the speed. It can collect the shapes from `forEachShape` and compare their rectangles with `trackRect` and `fillRect` for every index, including a row with one flashing bar, where the wash and the dot must come directly after that bar's fill. A rectangle 16 high is worth including as well, because no track or wash may appear there. The existing exact checks on `fillRect` already guard the shared formula.

@@ -24,6 +24,27 @@
 
 QColor whiteAtClamped(double opacity) { return whiteAt(std::clamp(opacity, 0.0, 1.0)); }
 
+// What the tracks of one row have in common, so that a loop over the bars derives it only once.
+struct TrackRow {
+    double left;    // of the first track
+    double top;
+    double width;   // of one bar
+    double height;  // not above zero where the rectangle is no higher than the label strip
+    double step;    // from one track's left edge to the next one's
+
+    QRectF track(std::size_t index) const { return {left + step * static_cast<double>(index), top, width, height}; }
+};
+
+TrackRow trackRow(const QRectF& rect, double barWidth, double gap) {
+    return {rect.left(), rect.top(), barWidth, rect.height() - CoreBars::kLabelHeight, barWidth + gap};
+}
+
+// The fill of `track` for a load, never lower than the track is wide.
+QRectF fillIn(const QRectF& track, double load) {
+    const double f = std::max(track.height() * clampedLoad(load), track.width());
+    return {track.left(), track.bottom() - f, track.width(), f};
+}
+
 }  // namespace
 
 // For example, 8 bars in 155 points with gaps of 5 are (155 - 35) / 8 = 15 wide. With too many
@@ -34,16 +55,13 @@
 }
 
 QRectF CoreBars::trackRect(const QRectF& rect, std::size_t index) const {
-    const double bw = barWidth(rect.width());
-    return {rect.left() + (bw + gap) * static_cast<double>(index), rect.top(), bw, rect.height() - kLabelHeight};
+    return trackRow(rect, barWidth(rect.width()), gap).track(index);
 }
 
 // Grows upwards from the track's bottom; `index` must be below the number of loads. In a track 100
 // high with bars 15 wide, a load of 0.5 fills 50, while 0.05 would fill 5 and is raised to 15.
 QRectF CoreBars::fillRect(const QRectF& rect, std::size_t index) const {
-    const QRectF track = trackRect(rect, index);
-    const double f = std::max(track.height() * clampedLoad(loads[index]), track.width());
-    return {track.left(), track.bottom() - f, track.width(), f};
+    return fillIn(trackRect(rect, index), loads[index]);
 }
 
 double CoreBars::flash(std::size_t index) const { return index < flashes.size() ? std::min(flashes[index], 1.0) : 0.0; }
@@ -56,19 +74,29 @@
     const double bw = barWidth(rect.width());
     if (loads.empty() || !(bw > 0)) return;
     const double radius = bw / 2;
+    const TrackRow row = trackRow(rect, bw, gap);
+    // A rectangle no higher than the label strip leaves no track, but the fill is still drawn at
+    // its minimum height.
+    const bool hasTrack = row.height > 0;
+    // Bars differ only in their rectangles and in where the gradient ends; the loop sets those.
+    FillShape trackShape = FillShape::solid(QRectF(), radius, whiteAt(0.07));
+    FillShape fillShape = FillShape::gradient(QRectF(), radius, FillShape::Axis::vertical, row.top + row.height, 0,
+                                              colors[0], colors[1]);
     for (std::size_t i = 0; i < loads.size(); ++i) {
-        const QRectF track = trackRect(rect, i);
-        const QRectF fill = fillRect(rect, i);
+        const QRectF track = row.track(i);
+        const QRectF fill = fillIn(track, loads[i]);
         const double f = flash(i);
-        // A rectangle no higher than the label strip leaves no track, but the fill is still drawn
-        // at its minimum height.
-        if (track.height() > 0) shape(FillShape::solid(track, radius, whiteAt(0.07)));
-        shape(FillShape::gradient(fill, radius, FillShape::Axis::vertical, track.bottom(), fill.top(), colors[0],
-                                  colors[1]));
+        if (hasTrack) {
+            trackShape.rect = track;
+            shape(trackShape);
+        }
+        fillShape.rect = fill;
+        fillShape.to = fill.top();
+        shape(fillShape);
         // The wash comes after the fill so that it lightens both fill and track. The dot's centre
         // is 6 above the fill, so at full load it lies above the track and outside `rect`.
         if (f > kFlashThreshold) {
-            if (track.height() > 0) shape(FillShape::solid(track, radius, whiteAtClamped(0.42 * f)));
+            if (hasTrack) shape(FillShape::solid(track, radius, whiteAtClamped(0.42 * f)));
             shape(FillShape::circle(QPointF(fill.center().x(), fill.top() - 6), kDotDiameter / 2, whiteAtClamped(f)));
         }
     }
@@ -76,11 +104,14 @@
 
 // The labels lie under the tracks, clear of every shape, so they may follow them.
 void CoreBars::paintLabels(QPainter& painter, const QRectF& rect) const {
-    if (loads.empty() || !(barWidth(rect.width()) > 0)) return;
+    // All bars are equally wide, so the first one tells whether names fit under any of them. The
+    // font is built only when they do.
+    const std::size_t count = showsLabel(rect, 0) ? std::min(loads.size(), names.size()) : 0;
+    if (count == 0) return;
     const QFont labelFont = systemFont(8.5, QFont::Medium);
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-        if (!showsLabel(rect, i)) continue;
-        const QRectF track = trackRect(rect, i);
+    const TrackRow row = trackRow(rect, barWidth(rect.width()), gap);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRectF track = row.track(i);
         // The box is 16 high with its middle 5 above the bottom of `rect`, so it reaches 3 below
         // it.
         const QRectF label(track.left(), rect.bottom() - 5 - 8, track.width(), 16);
